The palette and placing tests leave gaps where a regression could pass unnoticed. They never check that choosing a tool presses its own button and releases the others, and they show the switch to manual dragging for one gate tool. For a placed gate they read the document but not where its picture appears or what it shows. Cover these for each tool. Also check that a trashed gate's slot empties and that filling resumes after it, that a refused gate moves nothing, and that the last free slot still accepts a gate before the next press is refused.

The tests around the palette and the canvas mostly ask the document what happened and take the screen on trust. In the cursor test, each row calls its button handler, compares doc.CurrentTool with row.tool and then looks at the pointer. Nothing in that loop looks at the button the user has just clicked. A refresh that pressed the wrong button, or left the previous one pressed, would pass every row.

The pressed state is easy to read, because screen.Palette takes a PaletteButton and returns an element with a BorderStyle. The refresh is documented to clear every palette border and then set the current tool's border to 1. So I give each row the PaletteButton it belongs to and, after the tool comparison, walk the same table again. The row's own button must report 1 and the other nine must report 0.

Take the And row as an example. Today it establishes that CurrentTool is 2 and that the canvas pointer is icon 0. If the Link button from the row before stayed pressed, those two values would not change and the row would pass. With the inner loop, the Link button's BorderStyle is expected to be 0, so a leftover 1 fails, and the failure text names both the chosen tool and the button that is wrong.

I considered counting through the PaletteButton values with a cast from int. Walking rows is simpler, since the table already has to list each button next to its handler, and comparing the addresses of other and row tells which entry is the chosen one. The comment above the table describes its columns, so it has to mention the new one. I also put each row on its own line, because four columns packed two or three rows to a line are hard to scan.

Drag modes have a similar gap. The existing test speaks of the images being Manual after the Xor button, which is one tool out of nine. Simply calling the other buttons in sequence would prove little, because once the first of them has made the images Manual, a later button that forgot to do so would go unnoticed. Each button therefore needs a fresh start.

New_Click provides that start, since New puts the gate images back in Automatic mode. The new test calls it before each button and asserts Automatic on every image, so that the check after the click means something. I use ASSERT_EQ there because a wrong starting mode makes the rest of the iteration worthless. I make no such assertion about the buffers: the reset is documented to leave their drag mode alone, so for them the test only checks that they are Manual after the click. It also counts one refresh per button as a difference around the call, which avoids relying on whether New itself refreshes.

For a newly placed gate, the present lines compare GetY with the table, check the orientation and require the image in slot 0 to be visible. Visible is a weak statement: an image drawn at the wrong corner, or with another kind's picture, is visible too. I add Left and Top against the same row.x and row.y, the picture's kind against doc.CurrentTool, its orientation against 0, and that the buffer of that slot is hidden. The expected corner comes from the table that already governs the document, so no second set of numbers can drift away from the first. The exact float comparison is safe, because the refresh places the image at the gate's own corner without scaling it.

In the slot-filling test, the drop on the trash can is followed at once by placing an Or gate, which must land in slot 2. I want the state in between as well: slot 2 not in use and its image hidden. Without that, a picture left on the canvas after a deletion would be covered up by the next gate. After the gap is filled, one more Or gate must go to slot 5, and the first five slots must hold And gates except for the Or gate in slot 2.

Place returns the slot that was free before the press, so its return value alone does not prove that the gate arrived there. That is why I also check that slot 5 is in use and holds an Or gate. The existing check of slot 2's kind does the same job for the refilled gap, and I keep it.

The refusal test claims that nothing changes, but its loop compares only the kind of each slot. With GetX, GetY and the image's Top added, the claim is actually tested. Slot 7, for instance, is put at x 1000 and y 700. If the refused press moved that gate to y 1600, the present loop would still find kNotGate and pass, whereas the new loop expects 700 from both the gate and its image. The image is up to date at that point, because the tool click and the press both refresh.

That test also starts from a completely full circuit, so an off-by-one that refused a gate one slot too early would satisfy it. I add the case just below the limit: every slot but the last is filled directly, and an And gate is placed with the pointer at (2000, 2000). It must land in slot kSlotCount - 1 with no message. Its corner is (1600, 1600), because a gate is centred by an offset of 400 twips in each direction and 1600 lies inside the allowed range for x.

The same test then presses again at (4000, 4000) without choosing a tool. The And tool is still current, so this press asks for one gate too many and must produce exactly one message. I check only the number of messages, since the full-circuit test already fixes the text, and repeating it would mean two places to maintain. The corner is compared after this second press, so it also shows that the refused press did not move the gate that took the last slot.

@@ -8,19 +8,31 @@
 using Placing = Window;
 
 TEST_F(Palette, EachToolShowsItsCursorOverTheCanvasAndTheArrowOverTheBackgroundOrWhilePowered) {
-  // Each row holds a button handler, the CurrentTool value it must set and the pointer icon
-  // expected while the mouse is over the canvas.
+  // Each row holds a button handler, the CurrentTool value it must set, the pointer icon
+  // expected while the mouse is over the canvas and the palette button that must look pressed.
   const struct {
     void (*button)(Form&);
     Long tool;
     int icon;
-  } rows[] = {{CrossButton_Click, 0, 5},     {LinkButton_Click, 1, 6},     {AndGateButton_Click, 2, 0},
-              {OrGateButton_Click, 3, 1},    {NotGateButton_Click, 4, 2},  {InputButton_Click, 5, 3},
-              {OutputButton_Click, 6, 4},    {NandGateButton_Click, 8, 7}, {NorGateButton_Click, 9, 8},
-              {XorGateButton_Click, 10, 9}};
+    PaletteButton pressed;
+  } rows[] = {{CrossButton_Click, 0, 5, PaletteButton::CrossButton},
+              {LinkButton_Click, 1, 6, PaletteButton::LinkButton},
+              {AndGateButton_Click, 2, 0, PaletteButton::AndGateButton},
+              {OrGateButton_Click, 3, 1, PaletteButton::OrGateButton},
+              {NotGateButton_Click, 4, 2, PaletteButton::NotGateButton},
+              {InputButton_Click, 5, 3, PaletteButton::InputButton},
+              {OutputButton_Click, 6, 4, PaletteButton::OutputButton},
+              {NandGateButton_Click, 8, 7, PaletteButton::NandGateButton},
+              {NorGateButton_Click, 9, 8, PaletteButton::NorGateButton},
+              {XorGateButton_Click, 10, 9, PaletteButton::XorGateButton}};
   for (const auto& row : rows) {
     row.button(form);
     EXPECT_EQ(doc.CurrentTool, row.tool);
+    // The chosen tool's button is pressed and the other nine are released.
+    for (const auto& other : rows) {
+      EXPECT_EQ(screen.Palette(other.pressed).BorderStyle(), &other == &row ? 1 : 0)
+          << "tool " << row.tool << ", button of tool " << other.tool;
+    }
     Tessara_Frame_MouseMove(form, 10, 20);
     EXPECT_EQ(screen.ToolPointer(), row.icon) << "tool " << row.tool;
     // A move over the form's background must drop the tool pointer again, so each row checks both
@@ -37,6 +49,26 @@
   EXPECT_EQ(screen.ToolPointer(), std::nullopt);
   EXPECT_EQ(form.MouseX, 1234);
   EXPECT_EQ(form.MouseY, 567);
+}
+
+TEST_F(Palette, EachToolButtonButTheCrossMakesFreshImagesManualWithOneRefresh) {
+  void (*const buttons[])(Form&) = {LinkButton_Click,    AndGateButton_Click, OrGateButton_Click,
+                                    NotGateButton_Click, InputButton_Click,   OutputButton_Click,
+                                    NandGateButton_Click, NorGateButton_Click, XorGateButton_Click};
+  for (const auto button : buttons) {
+    // New puts the images back in Automatic mode, so each button has to change them itself.
+    New_Click(form);
+    for (Integer i = 0; i < kSlotCount; ++i) {
+      ASSERT_EQ(screen.ObjImage(i).GetDragMode(), DragMode::Automatic);
+    }
+    const int refreshes = screen.Refreshes();
+    button(form);
+    EXPECT_EQ(screen.Refreshes(), refreshes + 1) << "tool " << doc.CurrentTool;
+    for (Integer i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(screen.ObjImage(i).GetDragMode(), DragMode::Manual) << "tool " << doc.CurrentTool;
+      EXPECT_EQ(screen.buffer(i).GetDragMode(), DragMode::Manual) << "tool " << doc.CurrentTool;
+    }
+  }
 }
 
 TEST_F(Palette, ToolButtonsMakeEveryImageManualButTheCrossLeavesModesAlone) {
@@ -76,6 +108,12 @@
     EXPECT_EQ(Gate(0).GetY(), row.y) << "kind " << doc.CurrentTool;
     EXPECT_EQ(Gate(0).GetOrientation(), 0);
     EXPECT_TRUE(screen.ObjImage(0).Visible());
+    // The image shows the gate's own picture at the same corner, and the slot shows no buffer.
+    EXPECT_EQ(screen.ObjImage(0).Left(), row.x) << "kind " << doc.CurrentTool;
+    EXPECT_EQ(screen.ObjImage(0).Top(), row.y) << "kind " << doc.CurrentTool;
+    EXPECT_EQ(screen.ObjImage(0).GetPicture().kind, doc.CurrentTool);
+    EXPECT_EQ(screen.ObjImage(0).GetPicture().orientation, 0);
+    EXPECT_FALSE(screen.buffer(0).Visible());
   }
 }
 
@@ -85,8 +123,15 @@
   CrossButton_Click(form);
   // Dropping image 2 on the trash can frees slot 2, so the next gate must take 2 rather than 5.
   TrashCan_DragDrop(form, {DragPool::ObjImage, 2});
+  EXPECT_FALSE(Gate(2).GetUsed());
+  EXPECT_FALSE(screen.ObjImage(2).Visible());
   EXPECT_EQ(Place(OrGateButton_Click, 5000, 5000), 2);
   EXPECT_EQ(Gate(2).GetType(), kOrGate);
+  // With the gap closed, the next gate goes behind the first five, which keep their kinds.
+  EXPECT_EQ(Place(OrGateButton_Click, 5000, 6000), 5);
+  EXPECT_TRUE(Gate(5).GetUsed());
+  EXPECT_EQ(Gate(5).GetType(), kOrGate);
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Gate(i).GetType(), i == 2 ? kOrGate : kAndGate);
 }
 
 TEST_F(Placing, PressesPlaceNothingWhilePoweredOrWithTheSelectTool) {
@@ -103,6 +148,19 @@
   EXPECT_TRUE(screen.messages.empty());
 }
 
+TEST_F(Placing, LastFreeSlotTakesAGateAndThePressAfterItIsRefused) {
+  for (Integer i = 0; i < kSlotCount - 1; ++i) testing::PutGate(doc, i, kNotGate, 1000, 100 * i);
+  EXPECT_EQ(Place(AndGateButton_Click, 2000, 2000), kSlotCount - 1);
+  EXPECT_TRUE(Gate(kSlotCount - 1).GetUsed());
+  EXPECT_EQ(Gate(kSlotCount - 1).GetType(), kAndGate);
+  EXPECT_TRUE(screen.messages.empty());
+  // The And tool is still chosen, so this press asks for one gate too many.
+  PressCanvas(4000, 4000);
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(Gate(kSlotCount - 1).GetX(), 1600);
+  EXPECT_EQ(Gate(kSlotCount - 1).GetY(), 1600);
+}
+
 TEST_F(Placing, FullCircuitRefusesAnotherGateAndChangesNothing) {
   // Every slot is filled directly through the document, so there is no free slot when the press
   // comes.
@@ -112,7 +170,12 @@
   PressCanvas(2000, 2000);
   EXPECT_EQ(screen.messages, (std::vector<Message>{{"Error: The circuit has no room for another gate", "Error",
                                                     MessageStyle::Stop}}));
-  for (Integer i = 0; i < kSlotCount; ++i) EXPECT_EQ(Gate(i).GetType(), kNotGate);
+  for (Integer i = 0; i < kSlotCount; ++i) {
+    EXPECT_EQ(Gate(i).GetType(), kNotGate);
+    EXPECT_EQ(Gate(i).GetX(), 1000) << "slot " << i;
+    EXPECT_EQ(Gate(i).GetY(), 100 * i) << "slot " << i;
+    EXPECT_EQ(screen.ObjImage(i).Top(), 100 * i) << "slot " << i;
+  }
   // The error leaves every slot's NOT gate in place, yet both the tool click and the press still
   // refresh.
   EXPECT_EQ(screen.Refreshes(), refreshes + 2) << "the tool's refresh and the press's";
